The memory figures of the workspace benchmarks cannot be attributed. `peak_rss_MiB` is the peak of the whole process, so a benchmark that runs after a hungrier one repeats that one's figure, and the numeric sizes need a process each. Make each benchmark report the peak of its own measured work, and its growth over what was resident before, when they all run together. Where the system does not allow that, the output should say so. Also report the growth of building, saving and opening separately, plus what a built workspace keeps resident, for the two create-and-save releases and for 30 full-range questions.

The memory counter comes from `getrusage`, whose `ru_maxrss` is the highest resident size the process has had since it started. That value only ever rises. `reportPeakMemory` copies it into `peak_rss_MiB` at the end of a benchmark, so the figure describes everything that has run so far and not the benchmark whose row it stands in.

A made-up pair of values shows the effect. Suppose `BM_ChoicesBuildSaveOpen` at 30 questions drives `ru_maxrss` to 921,600 KiB. Its row then shows 900 MiB, which is correct. `BM_RefuseTooManyChoices` is registered after it, and even if refusing the release takes only a few megabytes, its row also shows 900 MiB, because the process has once been that large.

The same mistake reaches `peak_growth_B_per_choice`. It subtracts the resident size taken just before the run from the process's lifetime peak. If an earlier benchmark reached 900 MiB and the process has shrunk to 100 MiB since, a size that needs only 200 MiB more is charged with 800 MiB of growth. The header comment works around this by telling the reader to run one size per process.

Linux offers a direct remedy. Writing 5 to `/proc/self/clear_refs` lowers the peak to the current resident size, and `VmHWM` in `/proc/self/status` reads it back. The file already depends on `/proc/self/statm`, so this adds no new kind of dependency. I read `VmHWM` and not `ru_maxrss`, because the latter can also carry a maximum from before the program was executed. `getrusage` stays as the fallback for a system without a `VmHWM` line.

The alternative is to fork a child per benchmark or to script one process per row. Forking sits badly with a loaded engine library and an initialised component runtime, and a script leaves the default run of the program as misleading as it is today. Lowering the peak in place keeps everything in one ordinary run.

Lowering the peak is not quite enough, because the allocator keeps freed pages resident. A later benchmark would start from that inflated size and reuse those pages, so its peak would look too high and its growth too low. I therefore call `malloc_trim` before each measurement, under `__GLIBC__`, since other C libraries need not have it. With another C library the figures are still separate, only less sharp.

Trimming has a small cost in the timings. In the existing benchmarks it runs before the timed loop, so it is not timed itself, but the first iteration after it may have to fault heap pages in again. For `BM_CreateAndSave` the trim also follows the warm-up, so its first measured iteration can lose part of that benefit. I accept this, because the work inside the loops is unchanged and the effect does not repeat with every iteration.

I put the measurement into a small class, `PeakMemory`. Its constructor trims, lowers the peak and notes the resident size; `growth` and `report` read the peak later. Where the object is created decides what gets measured. In `BM_Save` it comes after the workspace is built, and in `BM_Open` after the workspace is built and saved, so the transient cost of that setup drops out of the peak while the workspace still held counts as part of the starting size. In `BM_BuildSaveOpen` I fetch `setting()` first, so that writing the release pair is not charged to the work.

The write to `clear_refs` can fail, for example on an old kernel or in a restricted container. The peak is then the whole process's, exactly as it is now. Dropping the counters would lose information that is still useful for a single filtered run, so I keep them and set a label on the row that says what the peaks cover. `lowerPeak` flushes before it tests the stream, because otherwise a refused write would go unnoticed until the stream closes.

With the peak under control, a finer question can be answered as well. The combined benchmark shows how much memory build, save and open need together, but not which of the three sets the peak, and that is what someone who wants to reduce it has to know. `measureSteps` takes a fresh `PeakMemory` before each step and reports three growths. Each growth has to be read before the next object is created, because the next constructor lowers the peak again; the comment on the class says so.

The same objects also give the resident cost of a workspace that stays open. The size noted before saving, minus the size noted before building, is what the built workspace holds after the allocator has returned its free pages. If 100 MiB are resident before the build, the peak reaches 260 MiB and 180 MiB remain once it is done, the build growth is 160 MiB and the workspace holds 80 MiB. The present program can show neither of these numbers.

One full pass runs before the steps are measured. Without it, the first build would be charged with whatever the process sets up only once, and the result would depend on which benchmarks ran earlier. I register the step benchmarks with one iteration, since the counters are plain assignments, and their comment warns that the time column includes the taking of the measurements.

`growth` is clamped at zero. The kernel's resident counters are not exact at every instant, so a step that allocates almost nothing could otherwise come out slightly negative. The existing counter names stay as they are, so anything that reads `peak_rss_MiB` or `peak_growth_B_per_choice` still finds them, although the values change meaning as intended. The note in the header about one size per process has to go, because it is no longer true.

Exact memory values are not something to assert, since they vary with the machine and the allocator. What is worth checking by hand is that `BM_RefuseTooManyChoices` shows about the same peak growth after the full suite as when it is filtered to run alone, and that the choices rows agree in the same way. The step rows should appear without an error, and the label should be absent on a system where `clear_refs` accepts the write.

@@ -1,8 +1,12 @@
 // A workspace over a large release: the 2,000-question setup forms, fan
 // control, and a module image with a logo. Measures building the workspace,
-// saving it as a .qrw file, opening that again, and the three together, with
-// the process's peak resident memory. The module engine is registered in a
-// registry file of the run's own.
+// saving it as a .qrw file, opening that again, and the three together. The
+// module engine is registered in a registry file of the run's own.
+//
+// Every benchmark reports the peak resident memory of its own work and the
+// peak's growth over what was resident before it, whatever ran earlier in the
+// process. Where the system does not let a process lower its peak, the peaks
+// are the whole process's and the benchmark's label says so.
 //
 // A release read as a user creates a workspace from it: the create
 // dialog's two questions, the new workspace and its first save, through the
@@ -10,14 +14,19 @@
 // flash image.
 //
 // The cost of a setup choice: the same three over releases of full-range
-// numeric questions (65,536 choices each), run one size per process for its
-// peak, and the refusal of a release over the choice limit.
+// numeric questions (65,536 choices each), and the refusal of a release over
+// the choice limit.
+//
+// The memory of each step: the peak's growth while building, while saving and
+// while opening, and what a built workspace keeps resident.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -105,49 +114,110 @@
   return workspace;
 }
 
-void reportPeakMemory(benchmark::State& state) {
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// The resident bytes of the process now.
+double residentBytes() {
+  std::ifstream statm("/proc/self/statm");
+  long pages = 0, resident = 0;
+  statm >> pages >> resident;
+  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+// The most bytes the process had resident since its peak was last lowered, or
+// since its start when it never was.
+double peakResidentBytes() {
+  static const std::string kField = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(kField)) return std::strtod(line.c_str() + kField.size(), nullptr) * 1024.0;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+  return static_cast<double>(usage.ru_maxrss) * 1024.0;
+}
+
+// Lowers the process's peak to what is resident now; false where the system
+// does not let a process do so.
+bool lowerPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << 5 << std::flush;
+  return clearRefs.good();
+}
+
+// The peak resident memory of the work done from the object's making on. The
+// process has one peak, so making another object ends what this one can tell:
+// read it first.
+class PeakMemory {
+ public:
+  PeakMemory() {
+#ifdef __GLIBC__
+    // Freed memory the allocator still holds belongs to earlier work.
+    malloc_trim(0);
+#endif
+    lowered_ = lowerPeak();
+    before_ = residentBytes();
+  }
+
+  // The bytes resident when the work began.
+  double before() const { return before_; }
+  // The peak's growth over them.
+  double growth() const { return std::max(0.0, peakResidentBytes() - before_); }
+
+  void report(benchmark::State& state) const {
+    state.counters["peak_rss_MiB"] = peakResidentBytes() / kMiB;
+    state.counters["peak_growth_MiB"] = growth() / kMiB;
+    labelProcessPeak(state);
+  }
+  // Says so in the label when the peak could not be lowered.
+  void labelProcessPeak(benchmark::State& state) const {
+    if (!lowered_) state.SetLabel("peaks are the whole process's");
+  }
+
+ private:
+  bool lowered_ = false;
+  double before_ = 0;
+};
 
 void BM_Build(benchmark::State& state) {
   const Setting& s = setting();
   if (!s.ready) state.SkipWithError("the engine or the release could not be set up");
+  const PeakMemory memory;
   for (auto _ : state) {
     if (!s.ready) break;
     CComPtr<IWorkspace> workspace = built(s);
     if (!workspace) state.SkipWithError("the workspace did not build");
     benchmark::DoNotOptimize(workspace.p);
   }
-  reportPeakMemory(state);
+  memory.report(state);
 }
 
 void BM_Save(benchmark::State& state) {
   const Setting& s = setting();
   CComPtr<IWorkspace> workspace = s.ready ? built(s) : CComPtr<IWorkspace>();
   if (!workspace) state.SkipWithError("the workspace did not build");
+  const PeakMemory memory;
   for (auto _ : state) {
     if (!workspace) break;
     if (!saved(workspace, s)) state.SkipWithError("save failed");
   }
+  memory.report(state);
   std::error_code error;
   state.counters["file_KiB"] =
       static_cast<double>(std::filesystem::file_size(s.folder / "large.qrw", error)) / 1024.0;
-  reportPeakMemory(state);
 }
 
 void BM_Open(benchmark::State& state) {
   const Setting& s = setting();
   CComPtr<IWorkspace> workspace = s.ready ? built(s) : CComPtr<IWorkspace>();
   if (!workspace || !saved(workspace, s)) state.SkipWithError("the workspace did not build or save");
+  const PeakMemory memory;
   for (auto _ : state) {
     if (!workspace) break;
     CComPtr<IWorkspace> again = opened(s);
     if (!again) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(again.p);
   }
-  reportPeakMemory(state);
+  memory.report(state);
 }
 
 // The state's iterations, each building, saving and opening a workspace over the release.
@@ -163,8 +233,11 @@
 }
 
 void BM_BuildSaveOpen(benchmark::State& state) {
-  buildSaveOpen(state, setting());
-  reportPeakMemory(state);
+  // The release is written before the measure begins.
+  const Setting& s = setting();
+  const PeakMemory memory;
+  buildSaveOpen(state, s);
+  memory.report(state);
 }
 
 // The module release with its fixed firmware grown to fill a 16 MB image.
@@ -188,6 +261,7 @@
 // allow, its first save, and its close.
 void BM_CreateAndSave(benchmark::State& state) {
   const Setting& s = releaseToCreate(state.range(0));
+  const PeakMemory memory;
   if (!s.ready) state.SkipWithError("the engine or the release could not be set up");
   for (auto _ : state) {
     if (!s.ready) break;
@@ -213,31 +287,63 @@
   state.counters["image_MiB"] =
       static_cast<double>(std::filesystem::file_size(s.folder / (s.name + ".bio"), error)) /
       (1024.0 * 1024.0);
-  reportPeakMemory(state);
-}
-
-// The resident bytes of the process now.
-double residentBytes() {
-  std::ifstream statm("/proc/self/statm");
-  long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
-}
+  memory.report(state);
+}
+
+// Whether a workspace over the release builds, saves and opens again.
+bool passesOnce(const Setting& s) {
+  if (!s.ready) return false;
+  const CComPtr<IWorkspace> workspace = built(s);
+  return workspace && saved(workspace, s) && opened(s);
+}
+
+// The peak's growth in each step on its own: building a workspace, saving it,
+// and opening its file while the first is still held; and what the built
+// workspace keeps resident. The time includes taking these measures.
+void measureSteps(benchmark::State& state, const Setting& s) {
+  // One pass first, so that no step is charged with what the process sets up once.
+  if (!passesOnce(s)) {
+    state.SkipWithError("build, save or open failed");
+    return;
+  }
+  for (auto _ : state) {
+    const PeakMemory building;
+    const CComPtr<IWorkspace> workspace = built(s);
+    const double buildGrowth = building.growth();
+
+    const PeakMemory saving;
+    const bool written = workspace && saved(workspace, s);
+    const double saveGrowth = saving.growth();
+
+    const PeakMemory opening;
+    const CComPtr<IWorkspace> again = written ? opened(s) : CComPtr<IWorkspace>();
+    const double openGrowth = opening.growth();
+
+    if (!again) {
+      state.SkipWithError("build, save or open failed");
+      break;
+    }
+    state.counters["build_growth_MiB"] = buildGrowth / kMiB;
+    state.counters["save_growth_MiB"] = saveGrowth / kMiB;
+    state.counters["open_growth_MiB"] = openGrowth / kMiB;
+    state.counters["workspace_held_MiB"] = (saving.before() - building.before()) / kMiB;
+    building.labelProcessPeak(state);
+  }
+}
+
+void BM_StepMemory(benchmark::State& state) { measureSteps(state, releaseToCreate(state.range(0))); }
 
 // Build, save and open over `questions` full-range numeric questions; the
 // peak's growth over what the process held before, per choice.
 void BM_ChoicesBuildSaveOpen(benchmark::State& state) {
   const fixture::NumericRelease release{static_cast<int>(state.range(0))};
   const Setting s("numeric" + std::to_string(state.range(0)), release.map());
-  const double before = residentBytes();
+  const PeakMemory memory;
   buildSaveOpen(state, s);
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  memory.report(state);
   const auto choices = static_cast<double>(release.choices());
   state.counters["choices"] = choices;
-  state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  state.counters["peak_growth_B_per_choice"] =
-      (static_cast<double>(usage.ru_maxrss) * 1024.0 - before) / choices;
+  state.counters["peak_growth_B_per_choice"] = memory.growth() / choices;
   state.counters["cpu_time_per_choice"] =
       benchmark::Counter(choices * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -247,9 +353,18 @@
       (1024.0 * 1024.0);
 }
 
+// The steps' memory over `questions` full-range numeric questions.
+void BM_ChoicesStepMemory(benchmark::State& state) {
+  const fixture::NumericRelease release{static_cast<int>(state.range(0))};
+  const Setting s("numeric" + std::to_string(state.range(0)), release.map());
+  measureSteps(state, s);
+  state.counters["choices"] = static_cast<double>(release.choices());
+}
+
 // A 44 KB release of 2,000 full-range questions, 131 million choices asked for.
 void BM_RefuseTooManyChoices(benchmark::State& state) {
   const Setting s("toomany", fixture::NumericRelease{2000}.map());
+  const PeakMemory memory;
   if (!s.ready) state.SkipWithError("the engine or the release could not be set up");
   for (auto _ : state) {
     if (!s.ready) break;
@@ -258,7 +373,7 @@
         workspace->InitSubsystems(SUB_SYS_MASK_OFFERED, s.mapFile) != QRN_E_TOO_MANY_CHOICES)
       state.SkipWithError("the release was not refused for its choices");
   }
-  reportPeakMemory(state);
+  memory.report(state);
 }
 
 }  // namespace
@@ -273,3 +388,6 @@
 // just under the limit of 2,000,000).
 BENCHMARK(BM_ChoicesBuildSaveOpen)->Arg(10)->Arg(20)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseTooManyChoices)->Unit(benchmark::kMillisecond);
+// The releases of BM_CreateAndSave, then the largest of BM_ChoicesBuildSaveOpen.
+BENCHMARK(BM_StepMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChoicesStepMemory)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond);
